The rule for which texts a grid item takes is written out twice: SetValue holds it for the program, and Accepts holds it for the user. The two copies differ on purpose over the empty text and over items without a list, but only comments say so, and a fix to one can easily miss the other. State the rule once, with the difference between program and user explicit. Likewise, state once which items let their owner change the list. Each call must return, store and report what it does today.

SetValue and Accepts answer nearly the same question. SetValue asks whether the program may store a text in the item, and Accepts asks whether the user may. Each works out its answer from m_kind, m_constraints and the flags, but the two are written in different shapes. SetValue has an early return for a category and then one long conditional expression, while Accepts has a switch over the kinds with a nested test for text items.

The grid depends on the two agreeing. EditValueAsUser in CPropertyGrid first asks Accepts and then calls SetValue with the same text. If Accepts ever said yes where SetValue says no, the user's pick would be lost after it had been approved. Today that does not happen, but to be sure of it I have to expand both expressions by hand and compare them case by case.

When I do that, two differences remain, and both look deliberate. The first is the empty text on a text item with a list: SetValue always takes it as the "nothing chosen" state, whereas Accepts takes it only if the list holds it or the item takes typed text. The second is a text item with no list: SetValue takes any text, whereas Accepts requires kFlagHasEdit. I want to keep both differences and make them visible as differences, instead of leaving them to be discovered by comparing two functions.

So I split the question in two. RuleFor looks at the item and names what it takes: Nothing for a category, FixedList for a bool item, List for a text item restricted to its list, AnyText for one that takes whatever is typed, and ProgramOnly for a text item with neither a list nor kFlagHasEdit. IsAllowed then applies that rule to one text and one Setter, which is either Program or User. SetValue and Accepts each become a single question to IsAllowed.

The simpler idea would be to let SetValue call Accepts and add the empty text as an exception. That is wrong for ProgramOnly items, where the program may set any text although the user may set none, so a second exception would be needed. At that point SetValue would again carry half of the rule. Passing the Setter explicitly puts both exceptions next to the cases they belong to.

The helpers can live in an unnamed namespace because everything they need is public on CPropertyGridItem: ItemKind, Flags, Constraints and TakesTypedText. The class declaration therefore stays as it is, and nothing that includes the header is affected. I let RuleFor ask TakesTypedText instead of testing the two flag bits again, since the grid's delegate asks the same function when it sets up an editor, and the two should not drift apart.

Take a text item with the list {"A","B"} and only kFlagHasComboButton. Under the present lines SetValue("A") and SetValue("") succeed and SetValue("C") fails, while Accepts("A") is true and both Accepts("") and Accepts("C") are false. Under the new lines RuleFor gives List. "A" is in the list, so both setters get true. "" is allowed by the second half of the List case for Program only, and "C" fails for both. With kFlagHasEdit added, the rule becomes AnyText and every one of these texts passes for both setters, as it does now.

Now take a text item with no list and flags of 0. SetValue("C") succeeds today because m_constraints.isEmpty() is true, and Accepts("C") is false because kFlagHasEdit is not set. RuleFor gives ProgramOnly, so IsAllowed returns true for Program and false for User. A bool item gives FixedList, where "True" and "False" pass for both setters and "" is refused for both. There the setter makes no difference, just as both present functions simply ask the list.

With the rule in this form, the agreement that EditValueAsUser needs can be read straight from the switch. In no case does User get true where Program gets false. The Nothing, FixedList and AnyText cases ignore the setter, and the List and ProgramOnly cases only give the program more. The part of SetValue that compares with m_strValue before storing is not involved, so a repeated value still counts as accepted without being reported.

SetConstraints looks like another candidate for IsAllowed, because it decides whether the current value may stay. It must not use it. Suppose the value is "A" and the new list is empty: the present test clears "A", since an empty list does not contain it and the item takes no typed text. IsAllowed would let the program keep "A", because an item without a list refuses the program nothing. The settings page passes its serial device labels through SetConstraints, and a list of devices can probably become empty, so keeping a stale name would be a real change. I keep the test on the list itself and put the reason in a comment beside it.

AddConstraint and SetConstraints also share a smaller rule: both return at once unless the item is a text item. Only AddConstraint explains why, and its comment mentions bool items but not categories. OwnerSetsList states this once with the full reason, and both functions ask it. The comment at the top of the file needs attention too. It lists the calls at which new flags take effect but omits SetConstraints, which reads them through TakesTypedText, so I add that name and point to IsAllowed as the place where the rule lives.

A test should pin down the full table through the public calls: SetValue and Accepts side by side for a category, a bool item, and text items with and without a list under each combination of kFlagHasComboButton and kFlagHasEdit. The texts to try are a listed one, an unlisted one and the empty one. The cases most worth having are "" on a restricted list, any text on an item with no list and no flags, and SetConstraints({}) clearing a value on an item that takes no typed text. They should give the same answers before and after this work, which makes them a fair check of it.

@@ -2,12 +2,67 @@
  * Holds one grid row's value, description, enabled state and drop-down list, and checks each new
  * value against the item's kind and flags before storing it. A change that is accepted is reported
  * back to the owning grid, through ItemChanged or ItemEnabledChanged, whenever the item has a
- * grid. SetFlags reports nothing, and its bits take effect at the next SetValue, Accepts or
- * TakesTypedText call.
+ * grid. SetFlags reports nothing, and its bits take effect at the next SetValue, Accepts,
+ * SetConstraints or TakesTypedText call. Which texts an item takes, from the program and from
+ * the user, is decided in IsAllowed alone.
  */
 #include "widgets/PropertyGridItem.h"
 
 #include "widgets/PropertyGrid.h"
+
+namespace {
+
+using Kind = CPropertyGridItem::Kind;
+
+// Who wants to set a value: SetValue asks for the program, Accepts for the user.
+enum class Setter { Program, User };
+
+enum class ValueRule {
+    Nothing,     // no text at all
+    FixedList,   // a listed text
+    List,        // a listed text, and from the program also the empty one ("nothing chosen")
+    AnyText,     // every text
+    ProgramOnly, // every text from the program, none from the user
+};
+
+ValueRule RuleFor(const CPropertyGridItem& item)
+{
+    if (item.ItemKind() == Kind::Category)
+        return ValueRule::Nothing;
+    if (item.ItemKind() == Kind::Bool)
+        return ValueRule::FixedList;
+    if (!item.Constraints().isEmpty() && !item.TakesTypedText())
+        return ValueRule::List;
+    return (item.Flags() & CPropertyGridItem::kFlagHasEdit) != 0 ? ValueRule::AnyText
+                                                                 : ValueRule::ProgramOnly;
+}
+
+// Whatever the user may set, the program may set too.
+bool IsAllowed(const CPropertyGridItem& item, const QString& value, Setter setter)
+{
+    const bool program = setter == Setter::Program;
+    switch (RuleFor(item)) {
+    case ValueRule::Nothing:
+        return false;
+    case ValueRule::FixedList:
+        return item.Constraints().contains(value);
+    case ValueRule::List:
+        return item.Constraints().contains(value) || (program && value.isEmpty());
+    case ValueRule::AnyText:
+        return true;
+    case ValueRule::ProgramOnly:
+        return program;
+    }
+    return false;
+}
+
+// A bool item's two values are fixed, and a category has no list.
+bool OwnerSetsList(Kind kind)
+{
+    return kind == Kind::Text;
+}
+
+} // namespace
 
 // The value is stored as given, without the checks SetValue makes; a category gets no flags.
 CPropertyGridItem::CPropertyGridItem(CPropertyGrid* grid, Kind kind, CPropertyGridItem* parent,
@@ -30,16 +85,9 @@
 
 bool CPropertyGridItem::SetValue(const QString& value)
 {
-    if (m_kind == Kind::Category)
-        return false;
-    // The empty text is the "nothing chosen" state a text item starts in.
-    const bool allowed = m_kind == Kind::Bool
-                             ? m_constraints.contains(value)
-                             : value.isEmpty() || m_constraints.isEmpty()
-                                   || m_constraints.contains(value) || TakesTypedText();
     // Example with the list {"A","B"} and only kFlagHasComboButton: "A" and "" pass, "C" fails;
     // with kFlagHasEdit added, "C" passes too. A bool item refuses "".
-    if (!allowed)
+    if (!IsAllowed(*this, value, Setter::Program))
         return false;
     // Only a real change is reported, so setting the same value twice notifies the grid once.
     if (value != m_strValue) {
@@ -60,8 +108,7 @@
 
 void CPropertyGridItem::AddConstraint(const QString& value)
 {
-    // A bool item's two values are fixed.
-    if (m_kind != Kind::Text)
+    if (!OwnerSetsList(m_kind))
         return;
     // Neither duplicates nor the current value are checked here.
     m_constraints.append(value);
@@ -69,11 +116,12 @@
 
 void CPropertyGridItem::SetConstraints(const QStringList& values)
 {
-    if (m_kind != Kind::Text)
+    if (!OwnerSetsList(m_kind))
         return;
     m_constraints = values;
     // Goes through SetValue, so the clearing is reported; the empty text is always allowed for a
-    // text item.
+    // text item. The list itself is asked here, not IsAllowed: with an empty list IsAllowed
+    // refuses the program nothing, and the old value would stay.
     if (!m_constraints.contains(m_strValue) && !TakesTypedText())
         SetValue(QString());
 }
@@ -97,19 +145,7 @@
 
 bool CPropertyGridItem::Accepts(const QString& value) const
 {
-    switch (m_kind) {
-    case Kind::Category:
-        return false;
-    case Kind::Bool:
-        return m_constraints.contains(value);
-    case Kind::Text:
-        // Unlike SetValue, the empty text counts here only if the list holds it, and an item
-        // without a list needs kFlagHasEdit.
-        if (!m_constraints.isEmpty() && !TakesTypedText())
-            return m_constraints.contains(value);
-        return (m_nFlags & kFlagHasEdit) != 0;
-    }
-    return false;
+    return IsAllowed(*this, value, Setter::User);
 }
 
 bool CPropertyGridItem::TakesTypedText() const
